When `blit_scaled` draws a picture at less than half its size, it reads too few source pixels for each output pixel. Thin strokes in the source can come out broken, or vanish depending on where they fall. Strong shrinking should blend such fine detail into the result, so that small pictures stay recognisable. Drawing at half size or larger should give the same pixels as today.

`blit_scaled` takes one position in the source per output pixel and reads only the 2 x 2 source pixels around it. Along the vertical axis, `v` moves by `src.height / h` from one output row to the next. While that step is at most 2, neighbouring samples lie close enough for bilinear reading to work. Once it passes 2, some source rows lie between the pairs that are read and contribute nothing. Columns behave the same way. `view/card_art.cpp` draws its glyphs through this function at computed sizes, so a small enough card probably reaches that range.

Take a source 8 rows high drawn with `y` = 0 and `h` = 2. For the first output row `v` is 0.5 / 2 * 8 - 0.5 = 1.5, so rows 1 and 2 are read. For the second it is 5.5, so rows 5 and 6 are read. If the picture is one opaque line in row 3 on a transparent ground, nothing is drawn at all. If the line sits in row 1 instead, it appears at about half alpha. With the picture halved first, the 8 rows become 4, and row 3 goes half and half with row 2 into row 1 of the smaller picture. Drawing 4 rows into 2 then reads rows 0 and 1 for the first output row, so the line shows at about a quarter alpha. A line in row 1 ends up at about a quarter as well, which is its fair share of four source rows.

I could take more samples inside each output pixel, but that needs further loops around the sampling code, and a very small box would ask for a huge number of samples. Repeated halving leaves the sampling alone, and each smaller picture costs less than the one before it. `blit_scaled` can also do the halving itself, so there is no second averaging routine to keep in agreement with it. The price is a temporary pixmap per step and rounding to bytes at each one. I accept that, because the header describes these functions as being for pictures the game makes once.

Four details need care. An odd side has to round up: 5 rows become 3, a ratio below 2, whereas 2 rows would give 2.5 and ask for halving again without end. A side of one pixel cannot get smaller, so it must never ask for halving, even when the target is below half a pixel. The axes are also decided separately, so a picture squeezed only in width keeps its full height. The tint belongs to the final draw alone, because applying it at each halving would multiply it in several times.

A test should draw the 8-row picture into 2 rows with the line in row 3 and in row 1, and expect the same nonzero alpha in the first output row both times. It should also cover an odd height and a one-pixel source in a box under half a pixel, mainly to show that the call returns. At exactly half size the comparison with 2 is strict, so that draw skips the halving and gives the pixels it gives now.

@@ -69,6 +69,20 @@
     }
 }
 
+/// Whether `source` pixels drawn `target` long shrink to less than half, where bilinear sampling
+/// starts to step over source pixels. A single pixel cannot be halved, however small the target.
+bool shrinks_past_half(int source, float target) {
+    return source > 1 && static_cast<float>(source) > 2.0f * target;
+}
+
+/// `src` at half its width if `across` and half its height if `down`; the other sides are kept.
+pixmap halved(const pixmap& src, bool across, bool down) {
+    // Odd sides round up: 5 becomes 3, a ratio below 2, so the call below never halves again.
+    pixmap half(across ? (src.width + 1) / 2 : src.width, down ? (src.height + 1) / 2 : src.height);
+    blit_scaled(half, src, 0.0f, 0.0f, static_cast<float>(half.width), static_cast<float>(half.height));
+    return half;
+}
+
 }  // namespace
 
 void blend_pixel(pixmap& p, int x, int y, color c, float coverage) {
@@ -154,6 +168,13 @@
 
 void blit_scaled(pixmap& dst, const pixmap& src, float x, float y, float w, float h, color tint) {
     if (src.empty() || w <= 0.0f || h <= 0.0f) return;
+    // A strong shrink goes by halves until the rest is at most 2 to 1: 8 rows drawn 2 high pass
+    // through 4. The tint waits for the last step, or it would be multiplied in at each one.
+    const bool across = shrinks_past_half(src.width, w), down = shrinks_past_half(src.height, h);
+    if (across || down) {
+        blit_scaled(dst, halved(src, across, down), x, y, w, h, tint);
+        return;
+    }
     const int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(dst.width, static_cast<int>(std::ceil(x + w)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(dst.height, static_cast<int>(std::ceil(y + h)));
     for (int py = y0; py < y1; ++py)
@@ -165,6 +186,7 @@
             const float v = (static_cast<float>(py) + 0.5f - y) / h * static_cast<float>(src.height) - 0.5f;
             const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
             const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+            // Only the 2 x 2 source pixels around (u, v) are read, hence the halving above.
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
                 const int sx = std::clamp(iu + (k & 1), 0, src.width - 1);
